A mistake in the parameter display's rule tables compiles today and surfaces only as a wrong text in the host. Examples are a printf pattern that does not fit its format, a distance that lands on the wrong parameter, a choice whose scale cannot reach its last entry, a reversed index range, or a missing entry in an effect or distortion row. Only comments state these requirements. Please make such mistakes stop the build, including loop positions whose low halves sit at differing distances. The display texts must stay as they are.

The display code is driven by tables: a rule names a format, and a formatter turns the parameter's value into text by that rule. The formatter trusts the tables in several ways. Some of that trust is written down only as comments, and a comment does not stop anybody. The need here is for the compiler to enforce what those comments say.

The clearest case is `printUnchecked`. It turns off `-Wformat-nonliteral` and `-Wformat-security` because its pattern comes from a table, and its comment then says that each table pattern must take the argument its caller passes. If somebody writes a `LinearInt` rule with "%.1f", an int goes to a double conversion. That is undefined behaviour, and today it compiles without a word. The compiler's own check cannot help, because the pattern is not a literal at the call.

The second kind of trust is in distances. A rule may carry a `ref`, which is added to the displayed index to find another parameter, such as a modulation destination. The row amounts take one distance from row 0 and use it for eight rows, and the comment there says outright that this is an assumption. With the current layout, `modRowAmount[0]` is 1722 and `modRowDestination[0]` is 1698, so the distance is -24. Index 1729 then reads 1705, which is the last row's destination. If either run changed its stride, some rows would read an unrelated parameter and show an amount in the wrong unit.

The loop positions have the same weakness. The `LoopPosition` case computes the distance from the high half to the low half from layer A's loop start, and its comment says that both layers and the loop ends must share it. The distance from name index to high half is already held by `static_assert` lines for both layers, so the low half is simply the part that was left out. I move that constant next to those asserts as `kLoopLowAfterHigh` and add the three missing comparisons.

I considered checking at run time inside the formatter, but that is the wrong place. The tables are `constexpr`, so all the facts are known while compiling, and a run-time check would only swap one odd text for another in the host. A unit test over all indices would catch some mistakes, but it could not reliably detect a mismatched pattern, because the behaviour is undefined. The table code already relies on constant evaluation for its lookup, so compile-time checks fit what is there.

For the patterns I add `onlyConversion`, which scans a pattern and returns the conversion character if there is exactly one conversion. It treats "%%" as plain text and skips flags, width and precision. So "%+.0f %%" gives 'f' and "%d sm" gives 'd'. A pattern with no conversion, or with two, gives 0. A length modifier as in "%ld" gives 'l', and a star gives '*', so neither is taken for a plain 'f' or 'd'. `isComplete` then asks for 'f' where the formatter passes a double and for 'd' where it passes an int, and it looks at both patterns of a `Balance` rule.

`isComplete` also covers choices. A choice is read as the truncated product of value and scale and then clamped, so an entry added to a list whose scale only just reaches the last entry can never be displayed without raising that scale. With a scale of 6.99 and seven entries, value 1 reaches entry 6, which is the last. With eight entries, value 1 still reaches entry 6 and the eighth text is lost. The check requires the scale to be at least the list's size minus one. The drum model lists use a scale of 199.99, so they would need more than 200 entries to fail. They are probably far shorter, but their sizes still have to be checked.

For the distances I test the target against the index ranges that already define each group. `readsPartner` asks whether the target lies in `kSwitches`, `kModDestinations`, `kDistortionTypes` or `kEffectTypes`, depending on the format. The alternative was to compare the target rule's list pointer, but ranges say the same thing more directly and avoid comparing addresses of different objects during constant evaluation. This has a limit: a distance that lands on a different switch still passes, because the check knows the kind of the target and not its identity.

A loop position's halves are raw storage, so their indices should belong to no group. `isUnclaimed` checks this through the lookup, along with the bounds. For index 8048 the layout gives a high half at 6336 and a low half at 6344. If those hold 2.5/10000 and 100.5/10000, `SamplePosition::read` returns 2 times 8192 plus 100, so the text is "16484". The constant has the same value in its new place, so the new lines also give "16484".

A reversed range is a quieter mistake. A loop from `first` to `last` simply does nothing when `last` is smaller, so the indices fall back to "----" and nobody is told. `isSoundGroup` rejects such a range before it walks the indices. I leave the existing duplicate check in `buildRuleLookup` alone, because it already does its job.

The nested tables need a slightly different check. A `std::array` row that is one entry short is filled with a default `Rule`, whose format is `Dashes`, so `isComplete` rejects `Dashes`; an intended blank is written as `empty()`. The distortion rules must also depend on nothing but their own value, since they are formatted from inside another rule. One that led to a further table could recurse without end. I also tie the number of rows to `kDistortionTypeNames`, plus the extra row for later types.

Effect rows have one permitted exception. A delay time may read a sync switch, but that switch has to be inside the same slot and in the same row. `isSoundEffectRow` therefore accepts `SyncedTime` only when parameter number plus `ref` is within 0 to `kEffectParameterCount` minus 1 and the rule there is a `Switch`. Mono Delay's parameter 0 with distance 7 reaches parameter 7 and passes. With distance 10 it would reach parameter 10, outside the row, where today the formatter would quietly read the next slot's first parameter or whatever follows the last slot. With the new check that stops the build.

Nothing that a host receives changes. The checks are `constexpr` functions used from `static_assert`, and the formatter's one altered line uses a constant with the same value. Callers keep the same signature for `formatParameterDisplay` and the same texts. The work for the compiler is small, since it visits each claimed index once and scans a few ranges for the formats that read another parameter.

As for tests, the build itself is the test of the tables, because a bad table no longer compiles. The existing display tests should keep passing as they stand. It would be worth pinning one loop position per layer, start and end, with different values in the two halves, and one delay time with its sync switch on and off. Those cases would show that the checked distances are also the ones the formatter really uses.

@@ -153,8 +153,8 @@
 // ref 1 and ref 6 reach the destinations at 1634, 1644, 1667 and 1678.
 constexpr IndexRange kEnvelopeModAmounts[] = {{1633, 1633}, {1643, 1643}};
 constexpr IndexRange kLfoModAmounts[] = {{1661, 1661}, {1672, 1672}};
-// One distance, taken from row 0, serves all eight rows, so this assumes every row's destination
-// sits the same distance from its amount.
+// One distance, taken from row 0, serves all eight rows. readsPartner below stops the build if an
+// amount would miss the modulation destinations with it.
 constexpr IndexRange kRowModAmounts[] = {{1722, 1729}};
 constexpr IndexRange kBassDrumModels[] = {{144, 145}};
 constexpr IndexRange kSnareModels[] = {{264, 265}};
@@ -211,6 +211,12 @@
 constexpr int kLoopPositionToHighB = sampleLayerLayouts[kLayerB].loopStartHigh - sampleLayerLayouts[kLayerB].loopStartName;
 static_assert(sampleLayerLayouts[kLayerA].loopEndHigh - sampleLayerLayouts[kLayerA].loopEndName == kLoopPositionToHighA);
 static_assert(sampleLayerLayouts[kLayerB].loopEndHigh - sampleLayerLayouts[kLayerB].loopEndName == kLoopPositionToHighB);
+
+// The distance from a position's high parameter to its low one, shared by both layers' starts and ends.
+constexpr int kLoopLowAfterHigh = sampleLayerLayouts[kLayerA].loopStartLow - sampleLayerLayouts[kLayerA].loopStartHigh;
+static_assert(sampleLayerLayouts[kLayerA].loopEndLow - sampleLayerLayouts[kLayerA].loopEndHigh == kLoopLowAfterHigh);
+static_assert(sampleLayerLayouts[kLayerB].loopStartLow - sampleLayerLayouts[kLayerB].loopStartHigh == kLoopLowAfterHigh);
+static_assert(sampleLayerLayouts[kLayerB].loopEndLow - sampleLayerLayouts[kLayerB].loopEndHigh == kLoopLowAfterHigh);
 
 // A group's number is its position plus one, so reordering groups changes the numbers but not the
 // texts. The lookup's byte limits this to 254 groups.
@@ -323,6 +329,102 @@
 static_assert(std::size(kRuleGroups) < 255);
 constexpr std::array<std::uint8_t, kParameterCount> kRuleLookup = buildRuleLookup();
 
+// The conversion character of a pattern with exactly one printf conversion, 0 for no conversion
+// or several. A length or a '*' is returned itself, so it never passes for a plain 'f' or 'd'.
+constexpr char onlyConversion(std::string_view pattern)
+{
+    char found = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        ++i;
+        if (i < pattern.size() && pattern[i] == '%')
+            continue;
+        i = pattern.find_first_not_of("+-# 0123456789.", i);
+        if (i == std::string_view::npos || found != 0)
+            return 0;
+        found = pattern[i];
+    }
+    return found;
+}
+
+// Whether a rule carries what its format needs, whichever table it stands in.
+constexpr bool isComplete(const Rule& rule)
+{
+    switch (rule.format) {
+    case Format::Dashes: return false; // what a table row is filled with when an entry is missing
+    case Format::Linear:
+    case Format::Exponential: return onlyConversion(rule.pattern) == 'f';
+    case Format::Balance: return onlyConversion(rule.pattern) == 'f' && onlyConversion(rule.pattern2) == 'f';
+    case Format::LinearInt:
+    case Format::ExponentialInt: return onlyConversion(rule.pattern) == 'd';
+    // A smaller scale would leave the last entries out of reach.
+    case Format::Choice: return !rule.list.empty() && rule.scale >= static_cast<float>(rule.list.size() - 1);
+    default: return true;
+    }
+}
+
+// Whether the text also rests on another parameter or on one of the nested tables below.
+constexpr bool readsOthers(const Rule& rule)
+{
+    switch (rule.format) {
+    case Format::SyncedRate:
+    case Format::SyncedTime:
+    case Format::LoopPosition:
+    case Format::ModAmount:
+    case Format::VoiceDistortion:
+    case Format::EffectModDestination:
+    case Format::EffectParameter: return true;
+    default: return false;
+    }
+}
+
+constexpr bool covers(std::span<const IndexRange> ranges, int index)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [index](const IndexRange& range) { return index >= range.first && index <= range.last; });
+}
+
+// Whether the index exists and has no text of its own, as the halves of a sample position.
+constexpr bool isUnclaimed(int index)
+{
+    return index >= 0 && index < kParameterCount && kRuleLookup[static_cast<std::size_t>(index)] == 0;
+}
+
+// Whether the rule, shown for this index, reads a parameter of the kind its format expects.
+constexpr bool readsPartner(const Rule& rule, int index)
+{
+    const int partner = index + rule.ref;
+    switch (rule.format) {
+    case Format::SyncedRate:
+    case Format::SyncedTime: return covers(kSwitches, partner);
+    case Format::ModAmount: return covers(kModDestinations, partner);
+    case Format::VoiceDistortion: return covers(kDistortionTypes, partner) && (rule.part == 0 || rule.part == 1);
+    case Format::EffectModDestination: return covers(kEffectTypes, partner);
+    case Format::LoopPosition: return isUnclaimed(partner) && isUnclaimed(partner + kLoopLowAfterHigh);
+    case Format::EffectParameter:
+        return index >= effectParameterIndex(0, 0) &&
+               index <= effectParameterIndex(kEffectSlotCount - 1, kEffectParameterCount - 1);
+    default: return true;
+    }
+}
+
+constexpr bool isSoundGroup(const RuleGroup& group)
+{
+    if (!isComplete(group.rule))
+        return false;
+    for (const IndexRange range : group.ranges) {
+        // A reversed range would cover nothing and leave its indices at "----".
+        if (range.last < range.first)
+            return false;
+        for (int i = range.first; i <= range.last; ++i)
+            if (!readsPartner(group.rule, i))
+                return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kRuleGroups), std::end(kRuleGroups), isSoundGroup));
+
 // The two parameters of a voice's distortion, by its type; types past the list use the last row.
 constexpr Rule kDistortionPercent = linear("%.1f %%", 100.0f, 0.0f);
 // The row is the distortion type's choice number, and the column is the rule's part. For Bits, the
@@ -353,6 +455,12 @@
     {kDistortionPercent, kDistortionPercent},                                      // any later type
 }};
 
+// One row per named type and one for any later type; every rule rests on its own value alone.
+static_assert(kDistortionRules.size() == kDistortionTypeNames.size() + 1);
+static_assert(std::all_of(kDistortionRules.begin(), kDistortionRules.end(), [](const std::array<Rule, 2>& row) {
+    return isComplete(row[0]) && !readsOthers(row[0]) && isComplete(row[1]) && !readsOthers(row[1]);
+}));
+
 // The ten parameters of a master effect slot, by the slot's effect type.
 constexpr Rule kPercent = linear("%.0f %%", 100.0f, 0.0f);
 // Always signed, so 0.5 reads "+0 %" and 0 reads "-100 %".
@@ -385,6 +493,7 @@
 // The delays' SyncedTime refs point inside the same slot: Mono Delay's parameter 0 reads parameter
 // 7 as its sync switch, and both of Stereo Delay's times (0 + 8, 1 + 7) read parameter 8. No rule
 // here is EffectParameter, so the recursion from effectParameter stops after one level.
+// isSoundEffectRow below checks both when compiling.
 constexpr std::array<EffectRules, kEffectTypeCount> kEffectRules = {{
     {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
     // Mono Delay
@@ -446,6 +555,25 @@
     {choice(kAutoWahModeNames), kPercent, kPercent, kPercent, kPercent, kPercent, kNone, kNone, kNone, kNone},
 }};
 
+// Whether a row has all its rules, and those that read another parameter are synced times whose
+// switch stands in the same row.
+constexpr bool isSoundEffectRow(const EffectRules& row)
+{
+    for (int k = 0; k < kEffectParameterCount; ++k) {
+        const Rule& rule = row[static_cast<std::size_t>(k)];
+        if (!isComplete(rule))
+            return false;
+        if (!readsOthers(rule))
+            continue;
+        const int partner = k + rule.ref;
+        if (rule.format != Format::SyncedTime || partner < 0 || partner >= kEffectParameterCount ||
+            row[static_cast<std::size_t>(partner)].format != Format::Switch)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kEffectRules.begin(), kEffectRules.end(), isSoundEffectRow));
+
 // The texts of an effect modulation destination before the effect's own parameters.
 constexpr std::array<std::string_view, 3> kEffectModTargetNames = {"None", "Mix", "Pan"};
 
@@ -480,9 +608,9 @@
     void printInt(const char* pattern, int n) { printUnchecked(pattern, n); }
 
 private:
-    // Checks are turned off because the pattern comes from a table rather than a literal. Each
-    // table pattern must take the argument its caller passes: one double conversion for
-    // printValue, two for printValues, and one int for printInt.
+    // The compiler's checks are turned off because the pattern is not a literal here. isComplete
+    // holds the rule tables' patterns to one double conversion for printValue and one int for
+    // printInt. Any other pattern is up to its caller, with two double conversions for printValues.
     template <typename... Args>
     void printUnchecked(const char* pattern, Args... args)
     {
@@ -716,10 +844,7 @@
     case Format::PercentOfLength: out_.print("%.2f %% of length", 100.0f * v * v); break;
     case Format::LoopPosition: {
         const int high = index + rule.ref;
-        // The low parameter's distance is taken from layer A's loop start and used for both layers
-        // and for loop ends, so they must all share it.
-        constexpr int kLowAfterHigh = sampleLayerLayouts[kLayerA].loopStartLow - sampleLayerLayouts[kLayerA].loopStartHigh;
-        out_.print("%d", SamplePosition::read(value(high), value(high + kLowAfterHigh)));
+        out_.print("%d", SamplePosition::read(value(high), value(high + kLoopLowAfterHigh)));
         break;
     }
     case Format::Switch: out_.copy(isSwitchOn(v) ? rule.pattern2 : rule.pattern); break;
